torvik-bench always takes all three timings, and whatever is typed after its name is silently ignored. Someone tuning one part of the exchange, say the Apply sequence, has to sit through the other two timings on every run. A missed target in one of those also obscures the result they care about.

Let the user name on the command line the measurements to run: `round-trip`, `silent-wait`, `apply`. Report and judge only those. Without arguments the bench should run all three as it does today. An unknown name should be refused before anything is measured, and `--help` should list the names.

At present `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to print the core count and load average. Inside the `try` block it builds `figures` as a fixed array from `round_trip()`, `silent_wait_cpu()` and `paced_apply()`. The array's initialiser is the one place that decides what is measured, and it calls all three functions unconditionally. Nothing typed on the command line can reach that decision.

This is awkward because the three timings answer separate questions. The header describes the third as the Apply sequence paced at 115200 baud and compared with its wire time, which has nothing to do with the CPU cost of waiting for a silent device. A person working on one of them still pays for the others on every run. The verdict is also shared: `all_met` starts as true ahead of the report and covers every figure, so a miss in an unrelated timing probably decides the exit status too.

I want the selection to be a list of plain names, with no arguments meaning everything. That keeps the bare command exactly as useful as it is now, and it reads naturally for one name or for two. A switch per measurement, such as one to skip the silent wait, would need a new switch for every future timing and would make "only this one" the longest thing to type. Numbers matching the header's list would be short, but they would mean nothing to anyone who has not read the source.

The names belong in a table next to the functions they start. `MEASUREMENTS` therefore holds a name, a one-line summary and a function pointer for each timing, in the order the calls have today. The run loop, the check for unknown names and the usage text all read this table, so a fourth measurement becomes one more row there. The alternative is a chain of string comparisons in `main`, and then the help text and the accepted names could drift apart.

Order needs a deliberate choice. I walk the table and ask for each entry whether it is selected, instead of walking the arguments and running each as it comes. So `apply round-trip` still measures the round trip first, and a name given twice runs once. A report whose rows always come in the same order is easier to compare between runs, and for a bench with only three entries I see no use for repeating one through its name. An empty argument list makes `is_selected` true for every entry, which gives the same three calls in the same sequence as the array initialiser.

A wrong name must not be ignored, because the likely mistake is a typo and the result would be a report that does not contain what was asked for. I check every name before the first line of output and before any simulator starts. The program then writes the offending name and the usage text to stderr and returns 2. That value sets a usage error apart from 0, the status for a run without trouble, and it should also match what the bench returns for its other failures. This is the one change a present caller could notice: an argument that used to have no effect is now either obeyed or refused.

Two inputs show the difference. With `torvik-bench apply`, the present lines fill `figures` with three entries. With the table, `round-trip` and `silent-wait` are not found in `names`, so only `paced_apply` is called and `figures` holds one entry. With `torvik-bench aply`, the present lines again measure everything as if nothing had been typed. The new check finds no such entry, prints "torvik-bench: no measurement is called 'aply'" with the usage text, and returns 2 before the core count is printed.

`--help` is looked for ahead of the name check, since otherwise it would itself be refused as an unknown measurement. It prints the usage text to stdout and returns 0, even when other words stand beside it. I read the arguments after `QCoreApplication` is constructed, because it takes `argc` by reference and may remove options meant for Qt. What remains is what the bench should interpret.

`figures` becomes a `std::vector<Figure>` because its length is now known only at run time. The report after it should only need to iterate over it, so the table heading and the row format can stay as they are, though I still have to check that nothing there relies on an array. The measurements keep running inside the `try` block, so an exception from one of them takes the same path as before. The only new header is `<iterator>`, for `std::begin` and `std::end` on the table. The file's opening comment gains a paragraph on the arguments.

A check of this should pin down the selection and leave the timings alone, since those depend on the machine. No arguments should give three rows in today's order, and `apply` should give one. `apply round-trip` should give two rows with the round trip first, and `apply apply` one row. An unknown name beside a valid one should return 2 with nothing on stdout, and `--help` should return 0 and list the three names.

@@ -14,6 +14,10 @@
 //    beside it, since a virtual machine charges a sleeping thread for its wake-up as well.
 // 3. The Apply sequence (mode, Rapid Mode, debounce, six button messages, reload) against the
 //    simulator pacing at 115200 baud, against the wire time of every byte exchanged.
+//
+// Without arguments all three run. Names on the command line (round-trip, silent-wait, apply)
+// select the ones to run; they run in the order above, and the exit status speaks for them
+// alone. --help lists the names.
 
 #include <QCoreApplication>
 
@@ -29,6 +33,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -416,11 +421,58 @@
     return one_minute.empty() ? "unknown" : one_minute;
 }
 
+struct Measurement {
+    const char* name; // what selects it on the command line
+    const char* summary;
+    Figure (*run)();
+};
+
+// In the order they run and are shown.
+constexpr Measurement MEASUREMENTS[] = {
+    {"round-trip", "one full-configuration round trip against a raw client", round_trip},
+    {"silent-wait", "CPU time while a silent device times out", silent_wait_cpu},
+    {"apply", "the Apply sequence, paced, against its wire time", paced_apply},
+};
+
+bool is_measurement(const std::string& name)
+{
+    return std::any_of(std::begin(MEASUREMENTS), std::end(MEASUREMENTS),
+                       [&](const Measurement& measurement) { return name == measurement.name; });
+}
+
+// No names at all select every measurement.
+bool is_selected(const Measurement& measurement, const std::vector<std::string>& names)
+{
+    return names.empty()
+        || std::find(names.begin(), names.end(), measurement.name) != names.end();
+}
+
+void print_usage(std::FILE* out)
+{
+    std::fprintf(out, "usage: torvik-bench [--help] [MEASUREMENT...]\n"
+                      "Runs the named measurements, or all of them when none is named:\n");
+    for (const Measurement& measurement : MEASUREMENTS)
+        std::fprintf(out, "  %-12s %s\n", measurement.name, measurement.summary);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    // Read after Qt has taken its own options out of argv.
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    if (std::find(names.begin(), names.end(), "--help") != names.end()) {
+        print_usage(stdout);
+        return 0;
+    }
+    for (const std::string& name : names) {
+        if (!is_measurement(name)) {
+            std::fprintf(stderr, "torvik-bench: no measurement is called '%s'\n", name.c_str());
+            print_usage(stderr);
+            return 2;
+        }
+    }
     std::printf("%u cores, load average %s at start", std::thread::hardware_concurrency(),
                 load_average().c_str());
 #ifndef NDEBUG
@@ -428,7 +480,11 @@
 #endif
     std::printf("\n\n");
     try {
-        const Figure figures[] = {round_trip(), silent_wait_cpu(), paced_apply()};
+        std::vector<Figure> figures;
+        for (const Measurement& measurement : MEASUREMENTS) {
+            if (is_selected(measurement, names))
+                figures.push_back(measurement.run());
+        }
         std::printf("%-38s %12s %16s %8s %7s\n", "measurement", "measured", "floor/budget", "ratio",
                     "target");
         bool all_met = true;
